The QNTConsecRms tests hold the shared forms, processPair and processLanes, to less than they should. The paired comparison runs only at whatever vector level is held when the test starts. Nothing checks that a shared call ignores the sample just past each span and leaves the output just past the last one alone. A failed lane comparison can also leave the process at the lowered vector level for whatever runs next. Please cover the shared calls at both the processor's own level and the SSE4.1 level, with the processor's own level back in place after a failed comparison too.

QNTConsecRms can be driven in three ways: process for one detector, processPair for two in one pass, and processLanes for one to four. The header promises that the shared forms give the same bits as separate calls. These forms are where mistakes are easiest to make, because several detectors with different windows advance together. The tests should therefore hold them to at least the standard that the single call meets.

The first gap is in the paired test. Its loop goes over the cases once and never changes the vector level, so every comparison runs at the class that happens to be held. The lane test does lower the class, and its comment says that the pairs run at the SSE4.1 class. On a processor with a higher class, the direct processPair cases, including those where the two inputs overlap, are thus never compared at the level where the pairs matter most.

The last visible row of cases shows what is missed. With windows 64 and 64, n 100 and offset 1, the first span covers samples 0 to 162 and the other covers 1 to 163, so the other span ends one sample past the first. With windows 64 and 63 and the same offset, the other span ends at sample 162 and lies inside the first. On a processor held at level 8, both cases run once today, at level 8. With the new code they run at level 8 and again at level 5.

The second gap concerns the span limits. The test that precedes the paired one checks through a support helper that process reads only its span and writes only its outputs. That helper calls process alone, so processPair and processLanes have no such check. An equality check against separate calls does not replace it, because it looks only at the n outputs and says nothing about the element after them.

The third problem is the way the lane test restores the level. It calls vQNT_vSSETestInit (5, false), compares with ASSERT_EQ, and calls vQNT_wrapperReset only after the level loop. A failed ASSERT_EQ returns from the whole test body. If lane 2 differs at output 10 during the lowered pass, the reset is skipped and the process stays at level 5. Any test that runs later in that process then works at the wrong class, which could hide a second fault or produce a confusing one.

I want one place that owns the level switching, so I put a small template, atEachVectorLevel, beside bruteForceRms. It runs a callable at the held class, runs it again if vQNT_vSSETestInit accepts level 5, and then calls vQNT_wrapperReset. It also sets the trace with vQNT_heldLevel, so a failure message still names the level. Because the comparisons live in a callable, a failed ASSERT returns from that callable only, and the helper still reaches the reset.

A guard object whose destructor resets the level would also cover a fatal failure. It would leave each test to write its own level loop, its own skip when the level is refused and its own trace, which is exactly the block that the paired test would then have to repeat. Replacing the ASSERT checks with EXPECT checks would cure the skipped reset as well, but a broken running sum would then print hundreds of lines for a single case. The callable keeps the early stop within a case.

For the paired test I turn the loop body into a lambda that takes one Case, and the loop over the cases moves into the callable passed to the helper. The signals and the four detectors are built inside that lambda, so they are allocated while the class under test is held. That matters because QNTArray aligns its block for the running implementation, and a block made at the lower class need not suit the higher one. One visible consequence is that a failing case no longer ends the test: the remaining cases and the other level still run.

In the lane test the comparison becomes a lambda inside the case loop. The separate results stay computed once, before the helper runs, at the processor's own class. The lowered pass therefore still compares against bits from the higher class, a stronger statement than comparing two results from the same level, and I do not want to lose it. The outputs are still filled with -1.0 before each pass, so results from the first pass cannot satisfy the second.

The span limits need a new test. expectReadsOnlyItsSpan builds a single detector and calls process on it, so it does not fit calls that take several detectors, and it lives in a shared header that other detector tests probably use. I write the check here instead, for processPair with two detectors and for processLanes with one to four. Each detector has its own signal, with NaN in the sample just past its span, and an output array one element longer than the call needs.

I choose n = 23 deliberately. The support helper uses 20, a multiple of four, so a loop that rounds up to whole steps of four would still stop in the right place there. With 23, five whole steps cover outputs 0 to 19 and three single steps cover 20 to 22. Code that rounds up would write output 23, and that element is filled with -1.0 beforehand, a value that no RMS result can take.

The first detector shows the read side. Its window is 37, so its signal holds 60 samples and the NaN sits at index 59. The last window starts at sample 22 and ends at sample 58, so a correct call never uses the NaN. If a sum took in one sample too many, an output would become NaN and EXPECT_NEAR would fail. This catches a sample that reaches a result; a stray read whose value is discarded would remain a matter for a memory checker.

The expected values come from bruteForceRms with a tolerance of 1e-12, the same as the single-call test uses. The windows are 37, 12, 64 and 5, and the samples lie between -1 and 1. I avoid a window of one in this test, because a tiny sample there would turn a rounding error in the running sum into a much larger error after the square root. Windows of five or more keep the check on the span rather than on rounding.

Two cases of the level switch need no special handling. If the processor's own class already is SSE4.1, the second pass repeats the first, which costs a little time and is harmless. If level 5 is refused, vQNT_vSSETestInit keeps the held object and the helper skips the second pass, as the lane test does today. The new test uses std::numeric_limits, so the file includes the limits header itself instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,26 @@
         sum += static_cast<long double> (x[i]) * x[i];
 
     return std::sqrt (static_cast<double> (sum) * (doubled ? 2.0 : 1.0) / window);
+}
+
+/** Runs check() at the processor's own vector class, then at the SSE4.1 class where that can be
+    held. A failed ASSERT returns from check only, so the processor's class is held again afterwards
+    even then.
+*/
+template <typename Check> void atEachVectorLevel (Check&& check)
+{
+    const auto checkHeldClass = [&]
+    {
+        SCOPED_TRACE (testing::Message() << "vector level " << vQNT_heldLevel());
+        check();
+    };
+
+    checkHeldClass();
+
+    if (vQNT_vSSETestInit (5, false))
+        checkHeldClass();
+
+    vQNT_wrapperReset();
 }
 } // namespace
 
@@ -123,6 +144,60 @@
     expectReadsOnlyItsSpan<QNTConsecRms<double>> (
         [] (double output, std::vector<double> const& x, unsigned k, unsigned window)
         { EXPECT_NEAR (output, bruteForceRms (x, k, window, false), 1e-12); });
+}
+
+// The shared calls keep to the limits of process: the sample just past each span is NaN, the output
+// just past the last keeps its mark. 23 outputs are five steps of four and three single steps.
+TEST (QNTConsecRms, SharedCallsReadOnlyTheirSpansAndWriteOnlyTheirOutputs)
+{
+    const unsigned windows[] = {37, 12, 64, 5}, n = 23;
+    const double mark = -1.0;
+    std::vector<std::vector<double>> signals;
+
+    for (unsigned r = 0; r < 4; ++r)
+    {
+        signals.push_back (randomSignal<double> (windows[r] + n, 40 + r));
+        signals[r].back() = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const auto check = [&] (unsigned count, bool paired)
+    {
+        SCOPED_TRACE (testing::Message() << count << (paired ? " in processPair" : " in processLanes"));
+        std::vector<std::unique_ptr<QNTConsecRms<double>>> owned;
+        QNTConsecRms<double>* detectors[4] = {};
+        const double* spans[4] = {};
+
+        for (unsigned r = 0; r < count; ++r)
+        {
+            owned.push_back (std::make_unique<QNTConsecRms<double>> (n + 1, windows[r] + n));
+            owned[r]->output.fill (mark);
+            detectors[r] = owned[r].get();
+            spans[r] = signals[r].data();
+        }
+
+        if (paired)
+            detectors[0]->processPair (spans[0], windows[0], *detectors[1], spans[1], windows[1], n);
+        else
+            QNTConsecRms<double>::processLanes (detectors, spans, windows, count, n);
+
+        for (unsigned r = 0; r < count; ++r)
+        {
+            for (unsigned k = 0; k < n; ++k)
+                EXPECT_NEAR (detectors[r]->output[k], bruteForceRms (signals[r], k, windows[r], false), 1e-12)
+                    << "detector " << r << ", output " << k;
+
+            EXPECT_EQ (detectors[r]->output[n], mark) << "detector " << r;
+        }
+    };
+
+    atEachVectorLevel (
+        [&]
+        {
+            check (2, true);
+
+            for (unsigned count = 1; count <= 4; ++count)
+                check (count, false);
+        });
 }
 
 // The paired form serves the limiter's two stages in one pass; it must give each detector exactly
@@ -144,7 +219,7 @@
         {557, 278, 512, false, true, 0},     {64, 64, 100, true, true, 1},   {64, 63, 100, true, true, 1},
     };
 
-    for (const auto& c : cases)
+    const auto compare = [&] (const Case& c)
     {
         SCOPED_TRACE (testing::Message() << "windows " << c.window << "/" << c.otherWindow << ", n " << c.n
                                          << ", offset " << c.otherOffset);
@@ -166,7 +241,14 @@
             ASSERT_EQ (first.output[k], firstAlone.output[k]) << "output " << k;
             ASSERT_EQ (second.output[k], secondAlone.output[k]) << "other output " << k;
         }
-    }
+    };
+
+    atEachVectorLevel (
+        [&]
+        {
+            for (const auto& c : cases)
+                compare (c);
+        });
 }
 
 // The limiter's four stage/channel detectors step as lanes of one register where the four-lane
@@ -208,14 +290,8 @@
             alone[r]->process (spans[r], c.windows[r], c.n);
         }
 
-        // The processor's own class first, then the SSE4.1 class, where the pairs run.
-        for (const bool lowered : {false, true})
-        {
-            if (lowered && !vQNT_vSSETestInit (5, false))
-                continue;
-
-            SCOPED_TRACE (testing::Message() << "vector level " << vQNT_heldLevel());
-
+        const auto compare = [&]
+        {
             for (auto& lane : lanes)
                 std::fill (lane->output.data(), lane->output.data() + c.n, -1.0);
 
@@ -226,8 +302,9 @@
                     ASSERT_EQ (std::bit_cast<std::uint64_t> (lanes[r]->output[k]),
                                std::bit_cast<std::uint64_t> (alone[r]->output[k]))
                         << "lane " << r << ", output " << k;
-        }
-
-        vQNT_wrapperReset();
-    }
-}
+        };
+
+        // The processor's own class first, then the SSE4.1 class, where the pairs run.
+        atEachVectorLevel (compare);
+    }
+}
